The tests for putting a style into a group mostly check little beyond the slot that was written: its length, its name, sometimes one neighbour. A put that damaged another slot's data could still pass. After a successful put, I want the tests to confirm that the written slot holds the source data and that the rest of the group is intact. A put refused at the bank limit, or for lack of a free slot, should leave its arguments as documented. Please also cover all sixteen target slots, the bank and source length limits at their exact edges, and search modes above 100.

The put operation rewrites a string in which each slot's position depends on the lengths of the slots before it. The most likely serious fault is therefore collateral: the target is right, but a later slot is cut, shifted or overwritten. The present checks are weak at exactly that point, because most of them read back one or two facts about the result.

The shrink-then-grow pair at the end of the bank limit test shows this well. The group there has slots A and B of 30,000 bytes, C of 10,000, and D and E of 100 each. After the 20-byte "Tiny" goes into slot 0, the present lines check that the result is 0 and that the slot's length reads 20. After "Wide" goes into slot 4, they check the result and a bank size of 30,000. All of these facts come from the return value and the length entries, so none of them looks at the data.

Slot B makes the gap concrete. Its data start at position 225 + 30,000 = 30,225 before "Tiny" goes in and must start at 225 + 20 = 245 afterwards. A put that set the length entry to 20 but left the old 30,000 bytes in place would pass the present checks of that step. With the new lines, slot 1 of the result is read from 245 and compared with the 30,000 bytes that B held before, so the same fault fails and the message names slot 1.

I want one shared statement of what a successful put means. `ExpectPut` takes the group before and after, the target slot and the data. It checks the result and `slotOut`, then the length and data of each of the sixteen slots, and finally the whole string. The last comparison covers the bytes that belong to no slot, namely the header and whatever runs on past the group's total. The slot loop is there so that a failure says where the damage is.

The expected group has to come from somewhere other than the code under test. `StyGrpSlotPos` is unsuitable anyway, because it answers 0 for a slot behind an absent one, and the free-slot test has just that shape. `DataStart` instead sums the raw length entries, and `SlotData` and `GroupWith` build on it. In the free-slot test, slot 4 is absent behind four 40-byte slots, so both slot 4 and slot 5 start at 385 before the put. Afterwards slot 5 must start at 445, behind the 60 new bytes.

A helper that computes expectations can be wrong itself. The grow-and-shrink test already builds its expected string from fixed offsets in the template, so I compare `GroupWith` with that string there. This ties the helper to a result worked out by hand, and the existing comparison stays in place.

Refusals need a counterpart. For results 2 and 3 the header says that only `mode` may have changed, to 0 after a search by name. The present result-3 branch checks that the target group equals `base`, but it does not look at `slotOut`, `srcSlot`, the source string or `mode`. `ExpectNothingPut` checks all of them together with the unchanged group, so replacing the single comparison loses nothing.

The bank limit also deserves a sweep over targets, because the bank is derived from the slot number and a mistake there could hide when slot 3 is the only target tried at the edge. For each target I give the other three slots of its bank 20,000 bytes each. Putting 5,495 bytes then makes 65,495, which is accepted, and 5,496 makes 65,496, which must return 3. For slot 14 the crowded slots are 12, 13 and 15, while every slot outside that bank has 40 bytes.

A second sweep puts a longer, a shorter and an equal-length source into each slot of a full group that has extra bytes after its end. The equal-length case matters because nothing moves and the data must still be replaced. The bank sizes are checked too: 120 plus the new length for the target's bank, and 160 for the other three. The target groups of these sweeps have no absent slot, so they ask nothing about a direct put behind a gap.

The header gives the search by name to mode 100 or more, so I run it with 100, 101 and 250. A name already present must return 1 with `mode` as it was passed. A new name must land in the first free slot with `mode` set to 0. The third source is 5,496 bytes long, and the first free slot is in a bank whose other slots hold 60,000 bytes. The documented target is the first free slot, so the answer is 3 even though slot 4 in the next bank is also free.

The search with no free slot left gets the same argument checks, with `mode` expected to be 0. The blank-name case now checks the group as well as `slotOut`, which was the only thing it read before.

Deleting a style is a put from the template. I empty a full group from slot 15 down to slot 0, because the bank count then has a definite value before each step: `slot / 4 + 1`. Once slot 0 is emptied, the bank count and both style predicates must read 0, and the total must be 224 + 16 × 1,176 = 19,040 bytes. Going upwards would keep the count at 4 until the last step and show much less.

The source length limit is documented as 32,768 or more being refused. I build both edge sources the same way, with a raw length entry and enough bytes behind it, so the length is the only difference between them. A source of 32,767 bytes must go in, and one of 32,768 must return 2. The target bank's other slots hold 120 bytes, so the bank limit cannot interfere.

For the copy inside one group I compare the final string with `GroupWith` applied to the group as it was, and I check that `slotOut` is 2. The helpers compare long strings with `EXPECT_TRUE` on equality, because printing two strings of 60,000 bytes would bury the slot number that matters. These expectations follow from the header's contract and the checks already present, so they should hold for the program as it stands.

@@ -42,6 +42,63 @@
   Put p{slotOut, srcSlot, std::move(src), mode, 0};
   p.result = StyGrpPutSlot(p.slotOut, p.srcSlot, p.src, p.mode, dst);
   return p;
+}
+
+// "S0" to "S15", one name for each slot.
+std::vector<std::string> SlotNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kStySlotCount; ++k) names.push_back("S" + std::to_string(k));
+  return names;
+}
+
+// 1-based start of a slot's data, summed from the raw length entries. Unlike StyGrpSlotPos it also
+// answers for a slot behind an absent one, which takes no room.
+int DataStart(int slot, const std::string& group) {
+  int start = kStyHeaderLen + 1;
+  for (int k = 0; k < slot; ++k) start += GetU16LE(group, 25 + 4 * k);
+  return start;
+}
+
+// The whole data of a slot, its name included.
+std::string SlotData(int slot, const std::string& group) {
+  return Mid(group, DataStart(slot, group), GetU16LE(group, 25 + 4 * slot));
+}
+
+// The group as it must read once data stand in the slot: the slot's old data are replaced, what
+// follows moves along, and of the header only the slot's length entry differs.
+std::string GroupWith(const std::string& group, int slot, const std::string& data) {
+  const int start = DataStart(slot, group);
+  const int oldLen = GetU16LE(group, 25 + 4 * slot);
+  std::string g = Left(group, start - 1) + data + Mid(group, start + oldLen);
+  PutU16LE(g, 25 + 4 * slot, static_cast<int>(data.size()));
+  return g;
+}
+
+// Checks a put that was done: the slot holds data and the rest of the group is as before. The
+// groups can be 60,000 bytes long, so a failure names the slot instead of printing them.
+void ExpectPut(const Put& p, int slot, const std::string& data, const std::string& before,
+               const std::string& after) {
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.slotOut, slot);
+  for (int k = 0; k < kStySlotCount; ++k) {
+    const std::string want = k == slot ? data : SlotData(k, before);
+    EXPECT_EQ(StyGrpSlotLen(k, after), static_cast<int>(want.size())) << "length of slot " << k;
+    EXPECT_TRUE(SlotData(k, after) == want) << "data of slot " << k;
+  }
+  // The header and the bytes past the group's total belong to no slot.
+  EXPECT_TRUE(after == GroupWith(before, slot, data)) << "the group as a whole";
+}
+
+// Checks a put that was refused with slotOut 0 on entry: the group and the arguments are as given,
+// and mode reads as the caller expects it (0 after a search by name).
+void ExpectNothingPut(const Put& p, int result, int srcSlot, const std::string& src, int mode,
+                      const std::string& before, const std::string& after) {
+  EXPECT_EQ(p.result, result);
+  EXPECT_EQ(p.slotOut, 0);
+  EXPECT_EQ(p.srcSlot, srcSlot);
+  EXPECT_TRUE(p.src == src) << "the source group changed";
+  EXPECT_EQ(p.mode, mode);
+  EXPECT_TRUE(after == before) << "the target group changed";
 }
 
 }  // namespace
@@ -205,6 +262,8 @@
     // Slot 1's length entry at 29 = 25 + 4 takes the new length.
     PutU16LE(expected, 29, len);
     EXPECT_EQ(dst, expected);
+    // The helper behind ExpectPut must agree with the group worked out by hand here.
+    EXPECT_EQ(GroupWith(old, 1, SlotData(srcSlot, src)), expected);
     // Everything after the slot moves by the difference, including "tail" past the group's total.
     EXPECT_EQ(static_cast<int>(dst.size()), static_cast<int>(old.size()) + len - 1176);
     EXPECT_EQ(StyGrpSlotName(2, dst), "- empty -");
@@ -215,6 +274,27 @@
   // 3,000 = 0x0BB8, stored little-endian: the low byte at 29 and the high byte at 30.
   EXPECT_EQ(Asc(dst, 29), 0xB8);
   EXPECT_EQ(Asc(dst, 30), 0x0B);
+}
+
+TEST_F(FilesTest, PutSlotIntoEachSlotLeavesTheOtherFifteenAsTheyWere) {
+  // Sixteen slots of 40 bytes, and bytes past the group's total that must move along.
+  const std::string before = FullGroup(SlotNames()) + "tail";
+  // Longer than the slot it replaces, shorter, and of the same length.
+  const std::string src = NamedGroup({{"Long", 300}, {"Short", 20}, {"Same", 40}});
+  for (int slot = 0; slot < kStySlotCount; ++slot) {
+    for (int srcSlot = 0; srcSlot < 3; ++srcSlot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " from source slot " + std::to_string(srcSlot));
+      const std::string data = SlotData(srcSlot, src);
+      std::string dst = before;
+      const Put p = PutSlot(0, srcSlot, src, slot, dst);
+      ExpectPut(p, slot, data, before, dst);
+      // The target's bank keeps 3 × 40 bytes beside the new data, the other banks their 4 × 40.
+      for (int k = 0; k < kStySlotCount; k += 4) {
+        const int size = k / 4 == slot / 4 ? 120 + static_cast<int>(data.size()) : 160;
+        EXPECT_EQ(StyGrpBankSize(k, dst), size) << "bank " << k / 4;
+      }
+    }
+  }
 }
 
 TEST_F(FilesTest, PutSlotRefusesABankOf65496BytesAndChangesNothing) {
@@ -230,8 +310,9 @@
     const Put p = PutSlot(0, 0, src, 3, dst);
     EXPECT_EQ(p.result, result);
     if (result == 3) {
-      EXPECT_EQ(dst, base);
+      ExpectNothingPut(p, 3, 0, src, 3, base, dst);
     } else {
+      ExpectPut(p, 3, SlotData(0, src), base, dst);
       EXPECT_EQ(StyGrpBankSize(0, dst), 65495);
       // Slot 4, in bank 1, keeps its name after the bank 0 change moved its data.
       EXPECT_EQ(StyGrpSlotName(4, dst), "E");
@@ -241,11 +322,42 @@
   // and a slot of another bank is judged by its own bank.
   std::string dst = NamedGroup({{"A", 30000}, {"B", 30000}, {"C", 10000}, {"D", 100}, {"E", 100}});
   // Bank 0 is 70,100 bytes here, yet shrinking slot 0 to 20 bytes is still allowed.
-  EXPECT_EQ(PutSlot(0, 0, NamedGroup({{"Tiny", 20}}), 0, dst).result, 0);
+  const std::string tiny = NamedGroup({{"Tiny", 20}});
+  std::string before = dst;
+  Put p = PutSlot(0, 0, tiny, 0, dst);
+  ExpectPut(p, 0, SlotData(0, tiny), before, dst);
   EXPECT_EQ(StyGrpSlotLen(0, dst), 20);
   // Bank 1 grows to 30,000 and is judged alone, so bank 0's size does not count against it.
-  EXPECT_EQ(PutSlot(0, 0, NamedGroup({{"Wide", 30000}}), 4, dst).result, 0);
+  const std::string wide = NamedGroup({{"Wide", 30000}});
+  before = dst;
+  p = PutSlot(0, 0, wide, 4, dst);
+  ExpectPut(p, 4, SlotData(0, wide), before, dst);
   EXPECT_EQ(StyGrpBankSize(4, dst), 30000);
+}
+
+TEST_F(FilesTest, PutSlotJudgesTheBankOfWhicheverSlotIsTheTarget) {
+  for (int slot = 0; slot < kStySlotCount; ++slot) {
+    // The other three slots of the target's bank hold 60,000 bytes; the other banks are small.
+    std::vector<std::pair<std::string, int>> slotList;
+    for (int k = 0; k < kStySlotCount; ++k) {
+      const int otherLen = k / 4 == slot / 4 ? 20000 : 40;
+      slotList.push_back({"S" + std::to_string(k), k == slot ? 1176 : otherLen});
+    }
+    const std::string before = NamedGroup(slotList);
+    // 60,000 + 5,495 stays one byte below the limit, 60,000 + 5,496 reaches it.
+    for (const auto& [len, result] : {std::pair{5495, 0}, std::pair{5496, 3}}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(len) + " bytes");
+      const std::string src = NamedGroup({{"New", len}});
+      std::string dst = before;
+      const Put p = PutSlot(0, 0, src, slot, dst);
+      if (result == 0) {
+        ExpectPut(p, slot, SlotData(0, src), before, dst);
+        EXPECT_EQ(StyGrpBankSize(slot, dst), kStyBankLimit - 1);
+      } else {
+        ExpectNothingPut(p, result, 0, src, slot, before, dst);
+      }
+    }
+  }
 }
 
 TEST_F(FilesTest, PutSlotByNameFindsTheStyleOrTheFirstFreeSlot) {
@@ -272,6 +384,7 @@
   EXPECT_EQ(p.mode, 0);
   EXPECT_EQ(StyGrpSlotName(6, dst), "Tango");
   EXPECT_EQ(StyGrpSlotName(9, dst), "Ballad");
+  ExpectPut(p, 6, SlotData(1, src), old, dst);
 
   // No free slot left.
   names[6] = "Full";
@@ -279,20 +392,25 @@
   p = PutSlot(0, 1, src, 100, dst);
   // No free slot is left, so the result is 2 and the group is unchanged.
   EXPECT_EQ(p.result, 2);
-  EXPECT_EQ(dst, FullGroup(names));
+  // The search itself has set mode to 0 by then; the other arguments are as given.
+  ExpectNothingPut(p, 2, 1, src, 0, FullGroup(names), dst);
 
   // A blank name is free too.
   names[12] = "";
   dst = FullGroup(names);
   // An empty name also counts as free, and slot 12 is the first one.
-  EXPECT_EQ(PutSlot(0, 1, src, 100, dst).slotOut, 12);
+  p = PutSlot(0, 1, src, 100, dst);
+  ExpectPut(p, 12, SlotData(1, src), FullGroup(names), dst);
 }
 
 TEST_F(FilesTest, TheFreeSlotSearchJudgesEachSlotByItsOwnLength) {
   // Slot 4 absent, slot 5 a real style after it: slot 4 is the free one.
   const std::string g = NamedGroup({{"A", 40}, {"B", 40}, {"C", 40}, {"D", 40}, {"", 0}, {"F", 40}});
   std::string dst = g;
-  const Put p = PutSlot(0, 0, NamedGroup({{"New", 60}}), 100, dst);
+  const std::string src = NamedGroup({{"New", 60}});
+  const Put p = PutSlot(0, 0, src, 100, dst);
+  // Slot 4 had no data, so the 60 new bytes go in between slot 3's and slot 5's.
+  ExpectPut(p, 4, SlotData(0, src), g, dst);
   EXPECT_EQ(p.result, 0);
   // Slot 4, absent with length 0, is free on its own account even though a style follows in slot
   // 5. Slot 5 keeps its name and length.
@@ -300,6 +418,35 @@
   EXPECT_EQ(StyGrpSlotName(4, dst), "New");
   EXPECT_EQ(StyGrpSlotName(5, dst), "F");
   EXPECT_EQ(StyGrpSlotLen(5, dst), 40);
+}
+
+TEST_F(FilesTest, PutSlotSearchesByNameInEveryModeFrom100Up) {
+  // Slot 3 is the first free slot, in a bank whose other slots hold 60,000 bytes; slot 4, in the
+  // next bank, is free as well.
+  const std::string before = NamedGroup(
+      {{"A", 20000}, {"B", 20000}, {"C", 20000}, {"- empty -", 1176}, {"- empty -", 1176}});
+  const std::string src = NamedGroup({{"B", 300}, {"New", 300}, {"Wide", 5496}});
+  for (const int mode : {100, 101, 250}) {
+    SCOPED_TRACE(mode);
+    std::string dst = before;
+    // "B" is there already, in slot 1: only slotOut changes, and mode stays as given.
+    Put p = PutSlot(0, 0, src, mode, dst);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.slotOut, 1);
+    EXPECT_EQ(p.mode, mode);
+    EXPECT_TRUE(dst == before);
+
+    // "New" is not there and goes into slot 3.
+    p = PutSlot(0, 1, src, mode, dst);
+    ExpectPut(p, 3, SlotData(1, src), before, dst);
+    EXPECT_EQ(p.mode, 0);
+
+    // "Wide" would bring bank 0 to 65,496 bytes. The target is the first free slot, so the put is
+    // refused although slot 4 would have room.
+    dst = before;
+    p = PutSlot(0, 2, src, mode, dst);
+    ExpectNothingPut(p, 3, 2, src, 0, before, dst);
+  }
 }
 
 TEST_F(FilesTest, PutSlotFromTheTemplateEmptiesTheSlot) {
@@ -317,6 +464,32 @@
   EXPECT_EQ(Mid(dst, StyGrpSlotPos(1, dst), 1176), Mid(gStyTemplate, 225, 1176));
   // Slot 2's data move intact after slot 1 shrinks from 3,000 to 1,176 bytes.
   EXPECT_EQ(Mid(dst, StyGrpSlotPos(2, dst), 40), c);
+  const std::string before = NamedGroup({{"A", 40}, {"Rock", 3000}, {"C", 40}});
+  ExpectPut(p, 1, SlotData(0, gStyTemplate), before, dst);
+}
+
+TEST_F(FilesTest, EmptyingEachSlotInTurnLeavesAGroupWithoutStyles) {
+  gStyTemplate = StyTemplateFileImage();
+  const std::string emptyStyle = SlotData(0, gStyTemplate);
+  std::string dst = FullGroup(SlotNames());
+  // From the last slot down, so the slot about to be emptied is always the highest one in use.
+  for (int slot = kStySlotCount - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(StyBankCount(StyWinTag(23, "x", dst)), slot / 4 + 1);
+    EXPECT_EQ(ArrHasStyles(StyWinTag(19, "x", dst)), 1);
+    EXPECT_EQ(StyGrpHasStyle(dst), 1);
+    const std::string before = dst;
+    const Put p = PutSlot(1, 7, "caller's group", slot, dst);
+    ExpectPut(p, slot, emptyStyle, before, dst);
+    EXPECT_EQ(p.srcSlot, 0);
+    EXPECT_EQ(p.src, gStyTemplate);
+    EXPECT_EQ(StyGrpSlotName(slot, dst), kStyEmptyName);
+  }
+  EXPECT_EQ(StyBankCount(StyWinTag(23, "x", dst)), 0);
+  EXPECT_EQ(ArrHasStyles(StyWinTag(19, "x", dst)), 0);
+  EXPECT_EQ(StyGrpHasStyle(dst), 0);
+  // The emptied slots still have data: 224 + 16 × 1,176 bytes.
+  EXPECT_EQ(StyGrpTotalLen(StyWinTag(23, "x", dst)), 19040);
 }
 
 TEST_F(FilesTest, PutSlotRefusesWhatItCannotDoAndChangesNothing) {
@@ -384,4 +557,26 @@
   // Slot 1, between the two, is untouched.
   EXPECT_EQ(StyGrpSlotName(1, same), "B");
   EXPECT_EQ(same.size(), g.size() - 1076);
-}
+  EXPECT_EQ(slotOut, 2);
+  EXPECT_EQ(same, GroupWith(g, 2, a));
+}
+
+TEST_F(FilesTest, PutSlotTakesASourceOf32767BytesAndRefusesOneOf32768) {
+  // The target's bank holds 120 bytes besides slot 5, so the bank limit plays no part.
+  const std::string before = FullGroup(SlotNames());
+  for (const auto& [len, result] :
+       {std::pair{kStySlotLenLimit - 1, 0}, std::pair{kStySlotLenLimit, 2}}) {
+    SCOPED_TRACE(len);
+    // Slot 0 claims len bytes and has them, so the length alone decides.
+    std::string src = NamedGroup({{"Huge", 100}});
+    PutU16LE(src, 25, len);
+    src += std::string(len, 'h');
+    std::string dst = before;
+    const Put p = PutSlot(0, 0, src, 5, dst);
+    if (result == 0) {
+      ExpectPut(p, 5, SlotData(0, src), before, dst);
+    } else {
+      ExpectNothingPut(p, result, 0, src, 5, before, dst);
+    }
+  }
+}
